The corpus tests can pass without proving what they claim. If no library handles a sample's format, that sample's test still passes, although nothing was listed. The full listings are read only from the files in the corpus folder, so a date taken from the archive file itself could match by coincidence. The conversions from the manifest's format names and UTC times to the expected values have no direct cases either. Please close these gaps so that a pass means the sample was really listed, with dates from the archive's contents. Existing checks and expected values must stay as they are.

The weakest point is the loop over `AllLibraries()` in `CorpusTest`. It loads each library and lists the sample. One branch expects a library of another format to leave the sample unopened and then continues. Only the lines after that branch assert that the listing opened, compare the entry count and the newest time, and call `check`. Nothing after the loop confirms that those lines ran at least once. The branch condition is probably a comparison of `info.format` with `family`, so a family without a library sends every iteration through `continue`.

Take a sample whose `format` cell reads "zoo". `FamilyOf` probably returns an empty string for it, no library matches, and each one correctly declines to open the file. The test then ends green with no entry counted and no date compared. With a counter in the loop, the same sample leaves `serving` at 0, and `EXPECT_GT(serving, 0u)` fails with a message that names the format. For a sample that a library does serve, `serving` is at least 1 and the test goes on as it does now.

I require at least one serving library and not exactly one. Two libraries can plausibly share a format, and this test has no reason to forbid that. I increment the counter just before `ASSERT_TRUE(listing.opened)`, so it means that a matching library was tried. If that library cannot open the sample, the assertion ends the test itself, and the final check does not add a second, misleading failure. Asking beforehand whether any library has the right format would also work, but counting inside the loop ties the check to the iterations that actually make the assertions.

The second gap is in the full listings. The present check calls `ListArchive` on the file under `CorpusDir()` and compares `lines` with the expected text. Those lines carry dates, and they are meant to come from the archive's contents. However, a library that used the archive file's modification time would still pass if that time happened to be the expected one, for instance when the samples were copied with their times preserved. The test cannot tell the two sources apart, because it sees the file with one modification time only.

Suppose an entry is expected at 2019-04-20 20:06:12, and the sample on disk has that same modification time. A library that wrongly reports the file's time lists the right text today and passes. In the new case the copy is dated 365 days earlier, so the same library reports 2018-04-20 and the comparison fails. A library that reads the date from the archive gives 2019-04-20 both times. I subtract from the original's own time and do not pick a fixed date, because that guarantees a difference whatever time the checkout gave the sample.

The copy keeps the sample's file name. A format that stores no entry name may derive one from the archive's name, so a renamed copy would ask a different question and could change the expected lines. Only the folder and the modification time differ. `TempDir` already provides a fresh folder and removes it with its contents, so the corpus itself is never touched. I also assert that the copy opens, which separates a failure to open from a wrong listing.

I considered doing the same copy for every sample in the manifest. I keep it to the fully listed ones for two reasons. Their expected lines are written out, so the comparison does not depend on another listing from the same library. Also, some samples could be volumes that need their neighbours, and copying such a file alone would fail for a reason unrelated to dates. Whether the corpus has any such sample would have to be checked first.

The third gap is that the expected values themselves pass through helpers. `FamilyOf` chooses which library has to open the sample, and `LocalDosText` turns the manifest's UTC text into the local time a listing should show. A mistake in either one appears only as a puzzling failure of some sample, or as no failure at all. Direct cases make the intended rules readable and point at the helper when one of them breaks.

For the times I choose the boundaries. With the suite's JST-9 zone, 11:06:13 UTC becomes 20:06:12 local time, because DOS steps are 2 seconds, and a second of 09 becomes 08 with its leading zero kept. 15:00:00 UTC on 31 December is midnight on 1 January. One second before 1980 local time gives `kSmallestDosText`, while 1979-12-31 15:00:00 UTC is exactly the first local moment of 1980. For the formats I pin case, suffixes, plain gzip counting as tar, and names that only contain a family later in the text, which must give an empty result.

These cases depend on the zone, just as the sample expectations do. If someone runs the binary without that setting, the conversion test fails too and shows the offset directly in its output. The only extra header is `<chrono>`, for the 365-day shift. The existing assertions and their expected values stay in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -104,6 +105,36 @@
         << "pinned sample not in the manifest: " << file;
 }
 
+// The start of the format's name decides, in either case; a family named
+// later in the text does not count.
+TEST(CorpusManifest, TakesTheFamilyFromTheStartOfTheFormat) {
+  EXPECT_EQ(FamilyOf("LHA level 2"), "lha");
+  EXPECT_EQ(FamilyOf("zip64"), "zip");
+  EXPECT_EQ(FamilyOf("Cab LZX"), "cab");
+  EXPECT_EQ(FamilyOf("RAR5"), "rar");
+  EXPECT_EQ(FamilyOf("tar"), "tar");
+  EXPECT_EQ(FamilyOf("Plain gzip"), "tar");
+  EXPECT_EQ(FamilyOf("gzip"), "");
+  EXPECT_EQ(FamilyOf("self-extracting zip"), "");
+}
+
+// The conversion the expected times rest on, where it could slip: the zone,
+// odd seconds, the end of a day and the start of DOS time.
+TEST(CorpusManifest, TurnsUtcTimesIntoLocalDosTimes) {
+  const std::vector<std::pair<std::string, std::string>> times = {
+      {"2019-04-20 11:06:12", "2019-04-20 20:06:12"},
+      {"2019-04-20 11:06:12 UTC", "2019-04-20 20:06:12"},
+      {"2019-04-20 11:06:13", "2019-04-20 20:06:12"},
+      {"2019-04-20 11:06:09", "2019-04-20 20:06:08"},
+      {"2011-12-31 15:00:00", "2012-01-01 00:00:00"},
+      {"2012-02-28 15:00:01", "2012-02-29 00:00:00"},
+      {"1979-12-31 15:00:00", "1980-01-01 00:00:00"},
+      {"1979-12-31 14:59:59", kSmallestDosText},
+      {"1970-01-03 00:00:00", kSmallestDosText},
+  };
+  for (const auto& [utc, local] : times) EXPECT_EQ(LocalDosText(utc), local) << utc;
+}
+
 class CorpusTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(CorpusTest, OpensOnlyInItsLibraryAndListsItsNewestTime) {
@@ -112,6 +143,7 @@
   const std::string family = FamilyOf(sample.format);
   const auto pinned = PinnedNewest().find(sample.file);
   const std::string newest = pinned != PinnedNewest().end() ? pinned->second : LocalDosText(sample.newestUtc);
+  std::size_t serving = 0;  // libraries of the sample's own format
   for (const LibraryEntry& info : AllLibraries()) {
     SCOPED_TRACE(info.file);
     const ArchiverLibrary library(info);
@@ -120,11 +152,13 @@
       EXPECT_FALSE(listing.opened) << "a library took another format's sample";
       continue;
     }
+    ++serving;
     ASSERT_TRUE(listing.opened);
     EXPECT_EQ(listing.records.size(), sample.entries);
     EXPECT_EQ(NewestText(listing.records), newest);
     EXPECT_EQ(library.api().check(path.c_str(), 0), TRUE);
   }
+  EXPECT_GT(serving, 0u) << "no library for the format: " << sample.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CorpusTest, ::testing::ValuesIn(ReadManifest()), [](const auto& info) {
@@ -146,6 +180,21 @@
 TEST_P(CorpusListingTest, ListsEveryEntryAsStored) {
   const ArchiverLibrary library(LibraryFor(GetParam().library));
   EXPECT_EQ(ListArchive(library.api(), (CorpusDir() / GetParam().file).string()).lines, GetParam().lines);
+}
+
+// A copy of the same name in another folder, dated a year earlier, lists the
+// same lines: no time comes from the archive file's own modification time.
+TEST_P(CorpusListingTest, ListsACopyWithAnotherFileTimeTheSame) {
+  const std::filesystem::path original = CorpusDir() / GetParam().file;
+  const TempDir dir;
+  const std::filesystem::path copy = dir.path() / GetParam().file;
+  std::filesystem::copy_file(original, copy);
+  const auto written = std::filesystem::last_write_time(original);
+  std::filesystem::last_write_time(copy, written - std::chrono::hours(24 * 365));
+  const ArchiverLibrary library(LibraryFor(GetParam().library));
+  const Listing listing = ListArchive(library.api(), copy.string());
+  ASSERT_TRUE(listing.opened);
+  EXPECT_EQ(listing.lines, GetParam().lines);
 }
 
 // Header levels 0 to 2 of one content: the UNIX times (1970) list as the
